Clearing a range, or copying one formula cell over another, can destroy a shared formula that other cells still use. If the affected cell anchors the shared formula, its definition goes with it, and the remaining cells of the shared range point at a cell that no longer defines anything. Overwriting the anchor with a value of another kind already passes the definition on. Clearing and formula-over-formula copying should preserve it too, so that the surviving cells in the shared range keep their formula. Copying a cell of the shared range onto its own anchor should leave the shared formula working.

A shared formula keeps its definition in one cell, the anchor. The other cells hold an exp that names the anchor's row and column. The file already has `delSharedFormula`, which moves the definition from an anchor to the first other user in the shared range and redirects the remaining users there. The cell and formula writers in the program call it before they replace an existing cell, so an ordinary write is safe. Two paths here lose the definition instead.

The first path is `clear`. It visits each row that has a page and sets every code in the column range to 0. Its comment says this is enough because the element becomes unreachable and saving walks the index. That holds for a value, but an anchor's element also carries the definition that cells outside the cleared area depend on. Once the code is 0, that definition is as unreachable as the cell.

The second path is `copyCell` when source and target are both formulas. `inPlace` is then true, so the call to `delSharedFormula` is skipped, and `_formulas[q] = copy` replaces the whole block, including `hasSharedFormula` and `shrFmla`. Copying a number over the same anchor does hand the definition on, because the kinds differ. So the outcome for the neighbouring cells depends on what happens to be copied, which is hard to justify.

Take a formula shared by A1:A3 and anchored at A1, so all three exps name (0,0). Today `clear(0, 0, 0, 0)` sets A1's code to 0 and does nothing to A2 and A3, which still name (0,0), now an empty cell. With the change, A2 receives the definition, and both A2 and A3 point at (1,0). With `clear(0, 1, 0, 0)`, A3 is the only survivor, so it becomes the anchor and points at itself, at (2,0).

For `clear`, the simplest approach would be to call `delSharedFormula` on each cell just before zeroing it. That gives a correct result, but the definition would wander through the area being cleared: A1 to A2, then A2 to A3, with a scan of the shared range at every step. I prefer two steps. The loop zeroes everything except formula cells whose exp names their own position, and it remembers those. Each remembered cell then goes through `delSharedFormula` and is zeroed. By that time the other users inside the area are gone, so the definition goes straight to a survivor, or is dropped if there is none.

An exp can also belong to an array formula, so an array's anchor may be remembered too. That does no harm: `delSharedFormula` returns when `sharedRange` finds no shared definition, and the cell is zeroed straight afterwards. Two shared formulas anchored in the same cleared area don't disturb each other, because each anchor's exp names itself and is therefore not a user of the other one.

`copyCell` needs more care than simply calling `delSharedFormula` for in-place formulas. If A2 is copied onto A1 in the example, the source is itself a user of the target's definition. Today A1 ends up with an exp naming (0,0) and no definition, so all three cells lose the formula. Handing the definition on first would make A2 the anchor, and a copy of A2 taken after that would carry a second definition into A1. Since the copied exp already names A1, the better answer is that A1 stays the anchor: the copy takes over the target's definition along with the source's cached result and format. Copying an anchor onto itself falls into the same branch and changes nothing.

When the source doesn't refer to the target, `delSharedFormula` runs before the assignment. For example, copying an unrelated formula from D1 onto A1 makes A2 the anchor, and A1 receives D1's formula. The source block isn't altered, because only cells whose exp names the target are redirected. No element is appended to `_formulas` in this branch either, so slot `q` and the reference to it remain valid.

The test that a block's exp names a given cell is now needed in `clear` and `copyCell` as well as twice in `delSharedFormula`. I put it in one small file-local function, `expPointsAt`, and use it in all of these places. It needs no declaration elsewhere, and the conditions in `delSharedFormula` keep their meaning. The comment in `clear` that zeroing is enough has to be corrected, and so does the file's opening comment, which speaks only of overwritten cells.

Tests should pin down the A1:A3 cases: clearing A1 alone, clearing A1:A2, clearing the whole range, copying D1 onto A1, and copying A2 onto A1. After each one, the surviving cells should still read back their formula, ideally also after a save and reload. Copying A1 onto itself deserves a check as well, because a careless hand-over would move the definition for no reason, or lose it when A1 has no other user.

@@ -1,10 +1,22 @@
 // SheetImplT: extents, clearing and copying cells, and moving a shared
-// formula definition away from a cell about to be overwritten.
+// formula definition away from a cell about to be overwritten or cleared.
 #include "biff/sheet_frame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tabrix {
+
+namespace {
+
+// Whether the block's formula is an exp that names cell (row, col) as its anchor.
+bool expPointsAt(const FormulaBlock &block, int row, int col) {
+    int ar = 0, ac = 0;
+    return block.formula.isExp(&ar, &ac) && ar == row && ac == col;
+}
+
+} // namespace
 
 // Rebuilds the extents from scratch and clears _dirty, so the extent getters recompute only after
 // an edit sets the flag again.
@@ -85,12 +97,28 @@
     colFirst = std::max(colFirst, 0);
     rowLast = std::min(rowLast, SheetIndex::kRows - 1);
     colLast = std::min(colLast, SheetIndex::kCols - 1);
+    // Formula cells of the area that are their own anchor, as (row, column): cells outside the
+    // area may still use their definitions.
+    std::vector<std::pair<int, int>> anchors;
     // Only rows that hold cells need visiting: no page means no cell.
     for (int r = rowFirst; r <= rowLast; ++r) {
         if (!_index.hasRow(unsigned(r))) continue;
-        // Zeroing the code is enough: the cell's element stays in its vector, unreachable, since
-        // saving walks the index.
-        for (int c = colFirst; c <= colLast; ++c) _index.at(unsigned(r), unsigned(c)) = 0;
+        // Zeroing the code is enough for any cell but an anchor: the cell's element stays in its
+        // vector, unreachable, since saving walks the index.
+        for (int c = colFirst; c <= colLast; ++c) {
+            uint32_t &code = _index.at(unsigned(r), unsigned(c));
+            if (SheetIndex::exists(code) && SheetIndex::kind(code) == SheetIndex::kFormula &&
+                expPointsAt(_formulas[SheetIndex::position(code)], r, c))
+                anchors.emplace_back(r, c);
+            else
+                code = 0;
+        }
+    }
+    // The area's other users are gone by now, so a shared definition moves straight to a cell
+    // that survives. Anchors of array formulas have none to move and are just zeroed.
+    for (const auto &a : anchors) {
+        delSharedFormula(a.first, a.second);
+        _index.at(unsigned(a.first), unsigned(a.second)) = 0;
     }
     eraseNotes(rowFirst, rowLast, colFirst, colLast);
     // Merged areas that overlap go, with the blanks of the whole area.
@@ -136,7 +164,8 @@
     // element.
     const bool inPlace = SheetIndex::exists(dst) && SheetIndex::kind(dst) == kind;
     const uint32_t q = SheetIndex::position(dst);
-    // A target of another kind first hands any shared formula it anchors to its next user.
+    // A target of another kind first hands any shared formula it anchors to its next user; a
+    // formula copied over a formula sees to that in its own case below.
     if (!inPlace && SheetIndex::exists(dst)) delSharedFormula(rowDst, colDst);
     const uint16_t r = uint16_t(rowDst), c = uint16_t(colDst);
     uint32_t pos = 0;
@@ -170,6 +199,16 @@
         copy.formula.rw = r;
         copy.formula.colIndex = c;
         if (inPlace) {
+            const FormulaBlock &target = _formulas[q];
+            if (target.hasSharedFormula && expPointsAt(target, rowDst, colDst)) {
+                if (expPointsAt(copy, rowDst, colDst)) {
+                    // The source uses the target's own definition: the target stays the anchor.
+                    copy.hasSharedFormula = true;
+                    copy.shrFmla = target.shrFmla;
+                } else {
+                    delSharedFormula(rowDst, colDst);
+                }
+            }
             _formulas[q] = copy;
             pos = q;
         } else {
@@ -191,8 +230,8 @@
     const uint32_t code = codeAt(row, col);
     if (!SheetIndex::exists(code) || SheetIndex::kind(code) != SheetIndex::kFormula) return;
     FormulaBlock &anchor = _formulas[SheetIndex::position(code)];
-    int ar = 0, ac = 0, rf = 0, rl = 0, cf = 0, cl = 0;
-    if (!anchor.formula.isExp(&ar, &ac) || ar != row || ac != col) return;
+    if (!expPointsAt(anchor, row, col)) return;
+    int rf = 0, rl = 0, cf = 0, cl = 0;
     if (!anchor.sharedRange(rf, rl, cf, cl)) return;
     // The range's ends are clamped to the sheet before the scan.
     rl = std::min(rl, SheetIndex::kRows - 1);
@@ -209,8 +248,7 @@
             if (!SheetIndex::exists(other) || SheetIndex::kind(other) != SheetIndex::kFormula)
                 continue;
             FormulaBlock &f = _formulas[SheetIndex::position(other)];
-            int fr = 0, fc = 0;
-            if (!f.formula.isExp(&fr, &fc) || fr != row || fc != col) continue;
+            if (!expPointsAt(f, row, col)) continue;
             if (!moved) {
                 // The first user of the definition becomes its anchor.
                 f.hasSharedFormula = true;
